A wrapped source may be one very long line, such as a chain of thousands of words. When such a view is scrolled part way down and its width or font changes, it jumps back to the first row of that line, and the reader loses their place. The view should stay at about the same text within the line, as far as the scroll range allows.

When `wrapRows` cuts the lines again, it remembers only `top_line`, the line that owns the top row, and finishes with `scrollToLine(top_line)`. That works when each line fills a row or two. However, the header says that wrapping is meant for sources of a few very long lines, and one chain may fill hundreds of rows. For a single-line source `top_line` is always 0, so any new width sends the view back to the start, however far down the reader was. A font change probably takes the same path, because it also needs the rows cut again.

The missing information is already in the old rows: each `Row` holds the `start` of its piece within the line. I read that value for the top row next to `top_line`, before `rows_.clear()`, and hold the index inside `rows_` because the scroll bar may stand past the last row. Keeping the old row number instead would be simpler, but row 200 of a narrow view is different text from row 200 of a wide one. A character position means the same thing at both widths.

The new rows seldom begin exactly at that character, so I have to choose a neighbour. Taking the row that contains it keeps the old first character visible, but it can only move towards the start of the line. Dragging a window edge may cut the rows many times, and those small steps would add up. I therefore take the row of the same line whose start is nearest, and the earlier one on a tie. The cost is that a few characters from the old top row can end up just above the view. Some shift over several cuts remains possible, but it no longer always goes one way. The rows are stored in order of line and start, so `std::partition_point` finds the first candidate without a full scan.

Take one line cut at 0, 40 and 80, with the row at 80 on top. If a narrower width cuts it at 0, 30, 60 and 90, the present code asks for row 0. The new code compares the distance of 20 to the row at 60 with the distance of 10 to the row at 90, and asks for row 3. If the top row is instead the first row of line 1, its start is 0, so the exact match wins and the view goes to the first row of line 1, as it does now.

The range still has to be updated before the position is set, and a value past the new maximum is still limited by the scroll bar. If there are no rows, the position is 0. A test should wrap one long line, scroll to the middle, change the width, and add up the lengths of the rows above the top one to check that the chosen start is the nearest to the old one. A second case with several lines should check that a line whose first row is on top stays there.

@@ -100,8 +100,11 @@
   }
   const int width = std::max(1, viewport()->width() - 2 * kMargin);
   if (width == wrapped_width_) return;
-  // Read from the old rows before they are cleared, so the same line can be put back at the top.
+  // Read from the old rows before they are cleared, so the same place can be put back at the top.
+  // One line may fill hundreds of rows, so the place is the line and the character in it at which
+  // the top row starts. The bar may stand beyond the last row, so the index is held inside rows_.
   const std::size_t top_line = topLine();
+  const int top_start = rows_.empty() ? 0 : rows_[std::min(topRow(), rows_.size() - 1)].start;
   wrapped_width_ = width;
   rows_.clear();
   const QFontMetrics metrics = fontMetrics();
@@ -150,7 +153,19 @@
   // The range must fit the new rows first, or the scroll bar would limit the position to the old
   // maximum.
   updateScrollBars();
-  scrollToLine(top_line);
+  // The new rows seldom start at the old character, so the row of the same line that starts nearest
+  // to it goes to the top. Always taking the row before it would creep towards the start of the
+  // line while a window edge is dragged. With the row at 80 on top and new rows at 0, 30, 60 and
+  // 90, the row at 90 is taken.
+  auto top = std::partition_point(rows_.begin(), rows_.end(), [top_line, top_start](const Row& piece) {
+    return piece.line < top_line || (piece.line == top_line && piece.start < top_start);
+  });
+  if (top != rows_.begin()) {
+    const auto before = top - 1;
+    const bool line_ended = top == rows_.end() || top->line != top_line;
+    if (before->line == top_line && (line_ended || top_start - before->start <= top->start - top_start)) top = before;
+  }
+  verticalScrollBar()->setValue(Clamped(static_cast<std::size_t>(top - rows_.begin())));
 }
 
 void LineView::setPlaceholder(const QString& text) {
